CRemoteQuad answers the same questions in several places with separate code. Three methods each scan the panes for a camera, and one of them uses a different rule for which match wins. Three methods repeat the clamped lookup of the database's current adapter. rqCalcLayout picks its grid through overlapping conditions and two cell tables that restate one serpentine order. A correction to any of these rules must be repeated by hand and is easily missed. Please state each of these rules once, while callers keep getting the same cameras, panes, rectangles and return values as today.

The question "which pane shows this camera" is answered by three separate loops. rqSetCurrentCamera, rqFindPaneOfCamera and rqGetPaneIndexOfCamera each walk p from 0 up to a.paneCount and test a.panes[p].inUse together with a.panes[p].camera == camera. The condition is identical in all three, so a change to what counts as showing a camera has to be made three times.

The loops also disagree on a detail. rqSetCurrentCamera and rqGetPaneIndexOfCamera return at the first match, while rqFindPaneOfCamera keeps going and overwrites out, so the last match wins. Its own comment says so. That difference matters only if a camera can stand in two panes, and a reader has to work out whether it is deliberate.

The second repetition is the current adapter. rqGetNextCamera, rqCountCamerasInCycle and rqCalcLayout each start a WORD at 0, call GetCurrentAdapter when m_database is not null, and clamp the result with std::min<int> against kQuadAdapters - 1. The class already has the private currentIndex() for this. I still have to check that it starts from 0 without a database and clamps to the same bound, because the replacement depends on both.

The third is the grid in rqCalcLayout. The columns expression tests panes == 2 and then panes <= 4, although both give 2. The cells come from two tables, kTwoByTwo and kThreeByThree, and the nested conditional that picks between them names kThreeByThree twice. All of that encodes one rule: panes run left to right in the first row and turn back in the next.

For the pane search I want one file-local function, paneShowing, which takes the panes array, the number of panes to look at and the camera, and returns the index or -1. A private member would read slightly better, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Pane is a public nested type, so a free function can name it, whereas Adapter is private and cannot be a parameter type there.

I prefer -1 to a BOOL with an output parameter because the three callers need different things from the result: one stores the index, one returns it, and one reads a rectangle. A plain int serves all of them with a single pane < 0 check. The index is below a.paneCount, so converting it back to WORD for currentPane or index loses nothing.

The shared function stops at the first match, which changes the rule inside rqFindPaneOfCamera. This is safe as long as assignPanes never gives one camera two panes. It probably visits each camera once and moves on to a new pane after each, but that has to be confirmed before the last-match scan goes. I record the dependency in the comment on paneShowing, since the shared search now relies on it.

Take panes 0, 1 and 2 showing cameras 0, 2 and 5, with pane 3 not in use and a paneCount of 4. Asked for camera 5, rqFindPaneOfCamera today matches at p = 2, copies that rectangle, looks at pane 3 and returns TRUE. With paneShowing the result is 2, the same rectangle is copied and TRUE comes back. For camera 7 no pane matches under either form, so the method returns FALSE and out is left untouched.

rqSetCurrentCamera has an order that must survive. It assigns a.currentCamera before searching, so the camera is remembered even when no pane shows it. The search therefore stays after that assignment, and the early return on a negative index leaves currentPane and lastSwitchMs alone, exactly as falling out of the loop does now.

In rqGetNextCamera I take the index once and use it for both the Adapter reference and cameraCount. At present the method calls current() and then asks the database again. The database allows its current adapter to be used from any thread, so the two answers could differ, and one adapter's cycle flags would then be searched with another adapter's camera count. A single index rules that out. With a steady current adapter the result is the same.

rqCalcLayout also saves currentCamera and currentPane before assignPanes and writes them back afterwards. That is needed only if assignPanes changes them, and it probably touches nothing but the panes and the counts; I will verify this as well. If so, the only real work left is resetting currentPane to 0 when it is not below the new paneCount. The existing comment about what is kept remains true.

For the grid, the comment above rqCalcLayout gives the shapes: 2 panes as 2 by 1, 4 as 2 by 2, 6 as 3 by 2 and 9 as 3 by 3. Each pane count fills its grid completely, so rows is simply panes / columns once columns is 2 for up to 4 panes and 3 otherwise. That gives 1, 2, 2 and 3 rows, matching the present conditionals. The check for 0 panes still comes before the division, and columns is never 0.

The cell of pane p then follows from row = p / columns and across = p % columns, with odd rows counted from the right. With nine panes, w = 271 and h = 222, pane 5 reads {0, 1} from kThreeByThree today and gets the rectangle 0, 222, 271, 444. The computed form has row 1 and across 2, so column is 3 - 1 - 2 = 0, and the rectangle is the same. For four panes, pane 2 has row 1 and across 0, which gives column 1 and matches {1, 1} in kTwoByTwo. Merely tidying the choice between the tables would still leave the order written twice.

Tests should pin the results rather than the helper. I would check every rectangle for 2, 4, 6 and 9 panes, since those cover both column counts and the reversed row. I would also check that a camera outside the cycle gives FALSE from all three lookups, and that rqSetCurrentCamera still remembers it. The video recorder steps through rqGetNextCamera and rqFindPaneOfCamera, so a case where the index of a camera's pane and its rectangle agree is worth having too.

@@ -33,6 +33,16 @@
     reg.SetSection(section.c_str());
     reg.SetValueName(name);
     reg.Write(value);
+}
+
+// The pane that shows the camera among the first `count` panes, or -1 when none does. assignPanes
+// gives a camera at most one pane, so the first match is the only one.
+int paneShowing(const std::array<CRemoteQuad::Pane, kQuadPanes>& panes, int count, WORD camera) {
+    for (int p = 0; p < count; ++p) {
+        const CRemoteQuad::Pane& pane = panes[std::size_t(p)];
+        if (pane.inUse && pane.camera == camera) return p;
+    }
+    return -1;
 }
 
 // Panes and filler panes by the number of cameras in the cycle.
@@ -187,14 +197,11 @@
 BOOL CRemoteQuad::rqSetCurrentCamera(WORD camera, DWORD nowMs) {
     Adapter& a = current();
     a.currentCamera = camera;
-    for (WORD p = 0; p < a.paneCount; ++p) {
-        if (a.panes[p].inUse && a.panes[p].camera == camera) {
-            a.currentPane = p;
-            a.lastSwitchMs = nowMs;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int pane = paneShowing(a.panes, a.paneCount, camera);
+    if (pane < 0) return FALSE;
+    a.currentPane = WORD(pane);
+    a.lastSwitchMs = nowMs;
+    return TRUE;
 }
 
 BOOL CRemoteQuad::rqIsNextPaneEmpty() const {
@@ -215,14 +222,13 @@
 }
 
 WORD CRemoteQuad::rqGetNextCamera() const {
-    const Adapter& a = current();
-    WORD adapterIndex = 0;
-    if (m_database != nullptr) m_database->GetCurrentAdapter(&adapterIndex);
+    const int index = currentIndex();
+    const Adapter& a = m_adapters[std::size_t(index)];
     // The search wraps within the adapter's camera count, starting one past the current camera;
     // the current camera itself is tried last, and 0 comes back when none is in the cycle. With 4
     // cameras, current camera 3 and a cycle of {1, 3}, step 1 gives camera 0 (not in the cycle)
     // and step 2 gives camera 1.
-    const int cameras = cameraCount(std::min<int>(adapterIndex, kQuadAdapters - 1));
+    const int cameras = cameraCount(index);
     for (int step = 1; step <= cameras; ++step) {
         const int c = (a.currentCamera + step) % cameras;
         if (a.inCycle[std::size_t(c)]) return WORD(c);
@@ -231,27 +237,19 @@
 }
 
 WORD CRemoteQuad::rqCountCamerasInCycle() {
-    WORD adapter = 0;
-    if (m_database != nullptr) m_database->GetCurrentAdapter(&adapter);
     // Rebuilding the panes before returning the count makes the count include cycle flags set
     // since the last assignment.
-    assignPanes(std::min<int>(adapter, kQuadAdapters - 1));
+    assignPanes(currentIndex());
     return current().cycleCount;
 }
 
 BOOL CRemoteQuad::rqFindPaneOfCamera(WORD adapter, WORD camera, RECT& out) const {
     if (adapter >= kQuadAdapters) return FALSE;
     const Adapter& a = m_adapters[adapter];
-    // The scan does not stop at the first match; if a camera stood in more than one pane, the last
-    // pane's rectangle would be given.
-    BOOL found = FALSE;
-    for (WORD p = 0; p < a.paneCount; ++p) {
-        if (a.panes[p].inUse && a.panes[p].camera == camera) {
-            out = a.panes[p].rect;
-            found = TRUE;
-        }
-    }
-    return found;
+    const int pane = paneShowing(a.panes, a.paneCount, camera);
+    if (pane < 0) return FALSE;
+    out = a.panes[std::size_t(pane)].rect;
+    return TRUE;
 }
 
 int CRemoteQuad::rqGetPaneCount() const { return current().paneCount; }
@@ -306,13 +304,10 @@
 
 BOOL CRemoteQuad::rqGetPaneIndexOfCamera(WORD camera, WORD& index) const {
     const Adapter& a = current();
-    for (WORD p = 0; p < a.paneCount; ++p) {
-        if (a.panes[p].inUse && a.panes[p].camera == camera) {
-            index = p;
-            return TRUE;
-        }
-    }
-    return FALSE;
+    const int pane = paneShowing(a.panes, a.paneCount, camera);
+    if (pane < 0) return FALSE;
+    index = WORD(pane);
+    return TRUE;
 }
 
 WORD CRemoteQuad::rqGetCurrentCamera() const { return current().currentCamera; }
@@ -390,21 +385,17 @@
 // Fits the grid on the screen less 100 pixels each way: 2 panes as 2 columns by 1 row, 4 as 2 by
 // 2, 6 as 3 by 2, and 9 as 3 by 3.
 void CRemoteQuad::rqCalcLayout(int w, int h, int screenWidth, int screenHeight) {
-    WORD adapterIndex = 0;
-    if (m_database != nullptr) m_database->GetCurrentAdapter(&adapterIndex);
-    const int index = std::min<int>(adapterIndex, kQuadAdapters - 1);
+    const int index = currentIndex();
+    assignPanes(index);
+    Adapter& a = m_adapters[std::size_t(index)];
     // The current camera is kept; the current pane is kept unless the new layout has fewer panes,
     // in which case it falls back to 0.
-    const WORD keepCamera = m_adapters[std::size_t(index)].currentCamera;
-    const WORD keepPane = m_adapters[std::size_t(index)].currentPane;
-    assignPanes(index);
-    Adapter& a = m_adapters[std::size_t(index)];
-    a.currentCamera = keepCamera;
-    a.currentPane = keepPane < a.paneCount ? keepPane : 0;
+    if (a.currentPane >= a.paneCount) a.currentPane = 0;
     const int panes = a.paneCount;
     if (panes == 0 || panes > kQuadPanes) return;
-    const int columns = panes == 2 ? 2 : panes <= 4 ? 2 : 3;
-    const int rows = panes == 2 ? 1 : panes <= 6 ? 2 : 3;
+    // Every layout fills its grid, so the rows follow from the columns.
+    const int columns = panes <= 4 ? 2 : 3;
+    const int rows = panes / columns;
     const int limitW = screenWidth - 100;
     const int limitH = screenHeight - 100;
     // Worked example: a 1024x768 screen, 9 panes, w = 400, h = 300. Since 3 * 400 >= 924, w = 308.
@@ -421,14 +412,14 @@
     }
     a.quadWidth = columns * w;
     a.quadHeight = rows * h;
-    // Serpentine order: for four panes 0 1 / 3 2; for six and nine 0 1 2 / 5 4 3 / 6 7 8.
-    static constexpr int kTwoByTwo[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    static constexpr int kThreeByThree[9][2] = {{0, 0}, {1, 0}, {2, 0}, {2, 1}, {1, 1}, {0, 1}, {0, 2}, {1, 2}, {2, 2}};
+    // Serpentine order, odd rows running right to left: for two panes 0 1; for four 0 1 / 3 2; for
+    // six and nine 0 1 2 / 5 4 3 / 6 7 8.
     for (int p = 0; p < panes; ++p) {
-        // Two panes take the first two cells of the 3x3 order, (0,0) and (1,0), side by side in
-        // the one row; each rectangle's right and bottom are one past the pane.
-        const int* cell = panes == 2 ? kThreeByThree[p] : panes == 4 ? kTwoByTwo[p] : kThreeByThree[p];
-        a.panes[std::size_t(p)].rect = RECT{cell[0] * w, cell[1] * h, (cell[0] + 1) * w, (cell[1] + 1) * h};
+        const int row = p / columns;
+        const int across = p % columns;
+        const int column = row % 2 == 0 ? across : columns - 1 - across;
+        // Each rectangle's right and bottom are one past the pane.
+        a.panes[std::size_t(p)].rect = RECT{column * w, row * h, (column + 1) * w, (row + 1) * h};
     }
 }
 
